The key clock can be told to forget how the window system's clock lies against the program's, but its tests never make it do so. A Reset that did nothing would pass them all. Please cover it: after a reset, the first stamped key should count when the program gets to it, and later keys should be measured from that one. This should also hold across the 32-bit wrap, after a faster key, after a key without a stamp and after a long standstill. A reset before any key should do no harm. The existing cases and their expected times must stay as they are.

The test takes one UnaskedWindowKeyClock per row, passes each key's stamp and handledAt to TypedAt, and compares the result with typedAt. That loop makes no other call on the clock. The header also declares Reset, which forgets how the clocks lie, and nothing here checks that promise. If Reset left the old placement in force, every row would still pass.

The consequence would be quiet. Suppose a program resets the clock and the old offset survives. The next key is then placed by a relation that is supposed to be gone, and it counts as typed earlier than the program has any reason to believe. The clock serves the rule for windows that open by themselves, so a wrong moment probably turns into a wrong pause there.

A reset only means something at a position in the sequence of keys, so it belongs to the key it precedes. I give KeyReachesTheProgram a fourth member, afterReset, which defaults to false, and the loop calls Reset before TypedAt when it is set. A separate TEST with its own calls would also work, but it would repeat the loop and lose the table's form, in which the stamp, the handling time and the expected time stand side by side. Because the new member comes last and has a default, the existing three-value keys keep their meaning and need no change.

The basic row shows the difference. The first key has stamp 500000 and is handled at 1000000, so the program's clock is 500000 ahead. The second has stamp 503000 and is handled at 1003500, so it counts at 1003000. A third key with stamp 504000, handled at 1004500, would count at 1004000 if it simply followed, which is all the present loop can express. With the reset before it, no placement is left to measure by, and it must count at 1004500. A Reset without effect fails this row by 500 ms.

One key after the reset is not enough, because the clock also has to learn the new relation. In the next row the reset comes before stamp 503000, handled at 1003500, which makes the difference 500500. Stamp 504000, handled at 1004800, must then count at 1004500, whereas the old difference would give 1004000. A further row checks that the fastest key still wins after a reset. Stamp 504000 arrives at 1004200, earlier than the 1004500 that the new difference predicts, so it counts at 1004200. Stamp 505000, handled at 1005600, then counts at 1005200.

The wrap deserves its own row, next to the existing late key after the wrap. There the reset comes before stamp 0xFFFFFF00, handled at 1004340. Stamp 0x00000A00 is 2816 ms later modulo 32 bits, so it must count at 1007156 although it is handled at 1007456. The neighbouring row without a reset expects 1006656 for the same stamp, so the two rows together show that the placement after the reset is the one in use.

Two more rows combine the reset with rules the header already states. A key without a stamp that follows the reset counts when it is handled, and the first stamped key after it does too: stamp 504000 at 1004600, not at 1004000. This row does not prove that an unstamped key leaves the clock's state untouched, and I don't want to claim that it does. The other row has a key handled 33500 ms after it was typed, which is more than kLateAtMostMs. It still comes after the key before it, so it must count at 1004500 and not at 1038000.

The last row resets a clock that has seen no key. Its first key counts at 1000000, and the second, with stamp 503000 and handled at 1003500, counts at 1003000, just as without the reset. That guards against a Reset that leaves the clock in some state other than its starting one.

All the expected times follow from the header's description and from arithmetic the present rows already use, so the clock itself should need no change. I haven't checked the body of Reset, but its comment leaves little room for another reading. I also let the failure message say when the failing key came after a reset, since the key number alone would send the reader back to the table. The comment at the top of the file gains a sentence on the reset, because it sums up the rules that the table checks.

@@ -9,13 +9,14 @@
 // When the user typed each key, on the program's clock, from the window system's stamps (its own
 // clock, in milliseconds that wrap at 32 bits): a key that the program gets to late counts when it
 // was typed; a key without a stamp, or with one from another clock, counts when the program got to
-// it.
+// it. Once the clock is reset, the first stamped key places the clocks as if no key had come before.
 namespace {
 
 struct KeyReachesTheProgram {
     quint64 stamp;    // the window system's time of the key; 0: none
     qint64 handledAt; // when the program gets to it, on its own clock
     qint64 typedAt;   // when it was typed, on the program's clock
+    bool afterReset = false; // whether the clock is reset just before the key
 };
 
 struct KeyStampRow {
@@ -47,6 +48,12 @@
     // the clock placed before the wrap, taken modulo 32 bits, tells when it was typed.
     {"AKeyTypedAfterTheWrapAndReadLateCountsWhenTyped",
      {{0xFFFFF000, 1000000, 1000000}, {0xFFFFFF00, 1004340, 1003840}, {0x00000A00, 1007156, 1006656}}},
+    // The same stamps, with a reset before the second key: it places the clocks anew, and the key
+    // 2816 ms after it, past the wrap, is measured from there.
+    {"TheWindowSystemsClockWrapsAfterAResetToo",
+     {{0xFFFFF000, 1000000, 1000000},
+      {0xFFFFFF00, 1004340, 1004340, true},
+      {0x00000A00, 1007456, 1007156}}},
     // The program stood still for over half a minute between a letter and the Return typed 3 s
     // after it: it gets to the Return, and the key after it, all at once.
     {"AKeyReadAfterTheProgramStoodStillOverHalfAMinuteCountsWhenTyped",
@@ -55,6 +62,27 @@
     // Half a minute and more before the keys before it make out: not the window system's clock.
     {"AStampFromAnotherClockCountsWhenTheProgramGetsToIt",
      {{500000, 1000000, 1000000}, {20000, 1003500, 1003500}, {20900, 1004400, 1004400}}},
+    // As the keys before the reset placed the clocks, the last one would count at 1004000.
+    {"TheFirstKeyAfterAResetCountsWhenTheProgramGetsToIt",
+     {{500000, 1000000, 1000000}, {503000, 1003500, 1003000}, {504000, 1004500, 1004500, true}}},
+    {"TheKeysAfterThatOneAreMeasuredFromIt",
+     {{500000, 1000000, 1000000}, {503000, 1003500, 1003500, true}, {504000, 1004800, 1004500}}},
+    {"AFasterKeyAfterAResetPlacesTheClocksAnew",
+     {{500000, 1000000, 1000000},
+      {503000, 1003500, 1003500, true},
+      {504000, 1004200, 1004200},
+      {505000, 1005600, 1005200}}},
+    // The key right after the reset tells nothing of the window system's clock: the next one does.
+    {"AResetBeforeAKeyWithoutAStampHoldsForTheNextStampedKey",
+     {{500000, 1000000, 1000000},
+      {0, 1003500, 1003500, true},
+      {504000, 1004600, 1004600},
+      {505000, 1005900, 1005600}}},
+    // Read 33.5 s late, but typed after the key that placed the clocks anew.
+    {"AKeyReadAfterAResetAndALongStandstillCountsWhenTyped",
+     {{500000, 1000000, 1000000}, {503000, 1003500, 1003500, true}, {504000, 1038000, 1004500}}},
+    {"AResetBeforeAnyKeyChangesNothing",
+     {{500000, 1000000, 1000000, true}, {503000, 1003500, 1003000}}},
 };
 
 class TheKeyClock : public ::testing::TestWithParam<KeyStampRow> {};
@@ -63,9 +91,13 @@
 {
     UnaskedWindowKeyClock clock;
     const KeyStampRow& row = GetParam();
-    for (size_t i = 0; i < row.keys.size(); ++i)
-        EXPECT_EQ(clock.TypedAt(row.keys[i].stamp, row.keys[i].handledAt), row.keys[i].typedAt)
-            << "key " << i + 1;
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        const KeyReachesTheProgram& key = row.keys[i];
+        if (key.afterReset)
+            clock.Reset();
+        EXPECT_EQ(clock.TypedAt(key.stamp, key.handledAt), key.typedAt)
+            << "key " << i + 1 << (key.afterReset ? ", right after a reset" : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, TheKeyClock, ::testing::ValuesIn(kKeyStampRows),
